Some submarine tests can pass while the behaviour they name is wrong. The check on the largest movement force compares velocities that Box2D's own speed limit has already levelled, so a looser bound would go unnoticed. The checks on the facing dead band, on spin at the tilt stop and on the magnet's pull look at one side only, so a sign mistake on the other side would slip through. Please make the force check measure the bound itself, with the boost included, and cover the opposite sides too, keeping the existing expectations. The submarine's behaviour should not change.

The clearest fault is in the force bound check at the end of OpposedAxesCancelAndADiagonalIsNotNormalised. It sets MovementForce to SubBhv::MaxMovementForce, records the velocity after one frame as most, then sets 3e38 and expects the same velocity. The comment credits that equality to the clamp. That only follows if velocity still depends on force in this range, and over a whole frame it does not.

Box2D lets a body move at most b2_maxTranslation, which is 2 units by default, in one step, and it scales the velocity down to fit. At 60 frames a second that caps the speed at 120. The test hull is a polygon with an area of 1.23 at the default density of 1, so its mass is 1.23. A force of 10000 would give it about 135.5 in one frame, and the engine cuts that to 120. If the behaviour clamped at 20000 instead of 10000, the raw result for 3e38 would be about 271, and it would also be cut to 120. The check would still pass, because it is comparing Box2D's limit with itself.

The measurement therefore has to happen below that limit. Velocity from rest grows with the length of the step, while the speed limit shrinks with it, so a shorter step helps on both counts. Over a quarter of a frame the bound gives about 33.9, and the limit rises to 480. A clamp at 20000 would then show up as about 67.8 against 33.9, and the comparison fails as it should.

I considered making the hull heavier, but that would change the body under test and would need the mass data set up and probably restored. I also considered shortening the step for all measurements in VelocityAfterInput. That would shrink the other velocities while their absolute tolerances of 1e-4 stayed put, which quietly loosens them. An optional parameter for the part of a frame to step, with a default of a whole frame, leaves the other calls exactly as they are. Only the bound check passes 0.25.

Equality alone still would not prove that the measurement is free of some other ceiling. So I also take the velocity at the usual force over the same quarter frame and compare the ratio of the two velocities with the ratio of the two forces, which is 100 with the default MovementForce. With the old whole-frame step that ratio would come out near 88.6, about 120 over 1.355, so this expectation guards against the saturation returning. A tolerance of 0.01 leaves ample room for float rounding at that size.

SubBhv documents the bound as applying to MovementForce times SpeedMultiplier, yet the 3e38 case runs with a multiplier of 1. An implementation that clamped the force first and multiplied afterwards would pass it. Setting the force to the bound with a multiplier of 3 and expecting most again pins the documented product. This case also only means something with the short step, since both results would otherwise be cut to 120.

The remaining gaps are one-sided checks. In the facing test the hull faces left, 2.9 rightward leaves it so and 3.1 turns it right, and there the test ends. A hull that turned left at any leftward speed would pass those lines. Continuing from the right-facing state with -2.9 and then -3.1 brackets the left threshold in the same way. FacingDeadBand is a single value of 3, so the two sides should match. I also check isMirrored at 2.9, because the sprite could keep its side while the fixture flipped.

At the tilt stop, the closing lines take away a spin of 3 and expect the angle to be SubBhv::MaxTilt. Code that simply zeroed positive spin, without looking at which way the hull leans, would satisfy that. I repeat the situation from -1.0 radians. There a spin of 3 turns the hull back towards upright and has to survive Update, while a spin of -3 has to become 0 and leave the angle at -MaxTilt.

The magnet check has a heart 2 units to the right, pulled at -2.5 on x with 0 on y. A pull that always pointed left would pass, and so would one that ignored the vertical offset. I add one heart 2 units to the left, expected at 2.5 on x, and one 2 units below, expected at 2.5 on y. Keeping the distance at 2 reuses the strength the test already establishes, so the new cases are about direction alone.

These expectations rest on the documented bound, the single dead band constant and the symmetry that the existing test names and comments describe. The hearts are read straight after Update, without a physics step in between, so the extra bodies cannot disturb one another. No submarine code has to change, and the earlier expectations stay, although the force comparison now uses the shorter step.

@@ -25,14 +25,16 @@
 
 class SubTest : public PlayerFixture {
 protected:
-    // The velocity one input pass and one physics step give from rest.
-    b2Vec2 VelocityAfterInput() {
+    // The velocity one input pass and one physics step give from rest. The step lasts the given part
+    // of a frame: Box2D cuts the velocity of a body that would move more than b2_maxTranslation in a
+    // step, so a push strong enough to reach that limit is measured over a shorter one.
+    b2Vec2 VelocityAfterInput(float frames = 1.0f) {
         // Zeroing first keeps calls independent; otherwise each measurement would add to the last
         // and the ratio checks below would fail.
         Body()->SetLinearVelocity(b2Vec2(0, 0));
         subBhv->HandleInput();
-        // One frame's step with 8 velocity and 3 position iterations.
-        world->Step(time.FrameDelta, 8, 3);
+        // One step with 8 velocity and 3 position iterations.
+        world->Step(time.FrameDelta * frames, 8, 3);
         return Body()->GetLinearVelocity();
     }
     // The spin one righting push and one physics step give from rest at the angle.
@@ -70,13 +72,23 @@
     // From rest one step is linear in the force, so a multiplier of 3 gives exactly three times
     // the velocity.
     EXPECT_NEAR(VelocityAfterInput().x, 3.0f * one.x, 1e-4f);
-    // A force no game reaches (a save or the editor may hold any float) pushes at the bound.
+    // A force no game reaches (a save or the editor may hold any float) pushes at the bound. Over a
+    // whole frame Box2D's own speed limit would hide the bound, so a quarter of a frame is stepped.
+    const float quarter = 0.25f;
     subBhv->SpeedMultiplier = 1.0f;
+    const float usualForce = subBhv->MovementForce;
+    const float usual = VelocityAfterInput(quarter).x;
     subBhv->MovementForce = SubBhv::MaxMovementForce;
-    const b2Vec2 most = VelocityAfterInput();
+    const b2Vec2 most = VelocityAfterInput(quarter);
+    // At the bound the velocity still grows with the force: the speed limit has not been reached.
+    EXPECT_NEAR(most.x / usual, SubBhv::MaxMovementForce / usualForce, 0.01f);
     subBhv->MovementForce = 3e38f;
     // 3e38 is clamped to MaxMovementForce, so both runs give the same velocity bit for bit.
-    EXPECT_EQ(VelocityAfterInput(), most);
+    EXPECT_EQ(VelocityAfterInput(quarter), most);
+    // The bound is on the force times the boost, so a boost at the bound adds nothing.
+    subBhv->MovementForce = SubBhv::MaxMovementForce;
+    subBhv->SpeedMultiplier = 3.0f;
+    EXPECT_EQ(VelocityAfterInput(quarter), most);
 }
 
 TEST_F(SubTest, FacingKeepsItsSideInsideTheDeadBandAndMirrorsTheHull) {
@@ -92,10 +104,20 @@
     Body()->SetLinearVelocity(b2Vec2(2.9f, 0));
     subBhv->Update();
     EXPECT_EQ(sprite->Size.x, -2.0f);
+    EXPECT_TRUE(hull->isMirrored);
     Body()->SetLinearVelocity(b2Vec2(3.1f, 0));
     subBhv->Update();
     EXPECT_EQ(sprite->Size.x, 2.0f);
     EXPECT_FALSE(hull->isMirrored);
+    // The band is as wide on the left: 2.9 leftward keeps the hull facing right, 3.1 turns it.
+    Body()->SetLinearVelocity(b2Vec2(-2.9f, 0));
+    subBhv->Update();
+    EXPECT_EQ(sprite->Size.x, 2.0f);
+    EXPECT_FALSE(hull->isMirrored);
+    Body()->SetLinearVelocity(b2Vec2(-3.1f, 0));
+    subBhv->Update();
+    EXPECT_EQ(sprite->Size.x, -2.0f);
+    EXPECT_TRUE(hull->isMirrored);
 }
 
 TEST_F(SubTest, RightingGrowsWithTheTiltAndAnyRollIsStoppedAtTheLimit) {
@@ -124,6 +146,16 @@
     subBhv->Update();
     EXPECT_EQ(Body()->GetAngularVelocity(), 0.0f);
     EXPECT_FLOAT_EQ(Body()->GetAngle(), SubBhv::MaxTilt);
+    // Leaning the other way, +3 is the spin back towards upright and -3 the one further over.
+    Body()->SetTransform(Body()->GetPosition(), -1.0f);
+    Body()->SetAngularVelocity(3.0f);
+    subBhv->Update();
+    EXPECT_EQ(Body()->GetAngularVelocity(), 3.0f);
+    Body()->SetTransform(Body()->GetPosition(), -1.0f);
+    Body()->SetAngularVelocity(-3.0f);
+    subBhv->Update();
+    EXPECT_EQ(Body()->GetAngularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(Body()->GetAngle(), -SubBhv::MaxTilt);
 }
 
 TEST_F(SubTest, TheCameraFollowsWithinTheWorld) {
@@ -219,6 +251,8 @@
 TEST_F(SubTest, TheMagnetPullsPickupsItMayTakeAndSkipsOneAtItsCentre) {
     AddPickup("Pkup_Heart", R"("Pkup_HeartBhv": "")");
     GameObject* near = thingRoot->SpawnThing("Pkup_Heart", {9.5f + 2.0f, -15.0f});
+    GameObject* left = thingRoot->SpawnThing("Pkup_Heart", {9.5f - 2.0f, -15.0f});
+    GameObject* below = thingRoot->SpawnThing("Pkup_Heart", {9.5f, -15.0f - 2.0f});
     GameObject* centre = thingRoot->SpawnThing("Pkup_Heart", {9.5f, -15.0f});
     PlaceSub({9.5f, -15.0f});
     const auto velocity = [](GameObject* o) {
@@ -233,6 +267,11 @@
     // A heart 2 units to the right is set moving left at 10/4 = 2.5.
     EXPECT_NEAR(velocity(near).x, -10.0f / 4.0f, 1e-5f);
     EXPECT_EQ(velocity(near).y, 0.0f);
+    // Hearts as far to the left and below come towards the submarine at the same speed.
+    EXPECT_NEAR(velocity(left).x, 10.0f / 4.0f, 1e-5f);
+    EXPECT_EQ(velocity(left).y, 0.0f);
+    EXPECT_EQ(velocity(below).x, 0.0f);
+    EXPECT_NEAR(velocity(below).y, 10.0f / 4.0f, 1e-5f);
     // A heart at the exact centre has no direction to be pulled in; it is left still, and its
     // velocity stays a finite number.
     EXPECT_EQ(velocity(centre).Length(), 0.0f);
